When rich text wraps at its custom width, a line break inside a text element doesn't start a new line in the layout. The run is treated as one stretch of text, so whatever follows is placed beside it instead of below. Authors who want a paragraph break have no dependable way to get one.

In wrapping mode, "\n" or "\r\n" in a text element should end the current line, so that following text or elements start on the next one. Blank lines between breaks should keep the height of the element's font. The mode that ignores the custom size should stay as it is.

In wrapping mode, `handleTextRenderer` receives a text run and works in passes. As its opening comment says, each pass either places the rest of the run, or places a leading piece and moves to a new line. The only reason to leave a line is that the rest didn't fit. Nothing at the start of the function looks for line breaks, so a break in the string has no influence on which layout line the text belongs to.

Take the run "ab\ncd" followed by a second element, in a column wide enough for both. Today the five characters count as one rest that fits, so they are placed as a single renderer and the layout stays on that line. The label probably draws two rows inside itself, but the next element still goes to its right instead of starting below it. With the new handling, "ab" is placed, a new line starts, "cd" is placed there, and the next element continues after "cd".

I split the run at the top of `handleTextRenderer` and pass each non-empty line back through the same function. A line handed down contains no "\n", so the nested call goes straight to the existing passes and wraps by width as before. I prefer this to teaching the passes about breaks, because they reason about code point counts and a proportional share, and a break in the middle would complicate each of those cuts. Text without a "\n" only pays for one search and then takes the same path as now, which matters because the benchmarks format long runs repeatedly.

A small helper, `lineFrom`, returns one line and reports where the next begins. It treats "\r\n" as one break by leaving out a carriage return directly before the newline, so text from files with Windows line endings doesn't carry a stray character into a label. A lone carriage return stays in the text. Searching for the newline byte is safe in UTF-8, since that byte never appears inside a multi-byte sequence.

Blank lines need care. For "one\n\ntwo", the helper yields "one", an empty line and "two". If the empty line held no renderer, it would probably collapse, since the height of a line has to come from what stands on it. So when a break arrives while the current line is empty, I place a plain node of zero width there, as high as a label of "M" in the element's font. A label of a single space would be simpler, but a system font may give a space no measurable size, so a visible character is the safer thing to measure. The measuring label is never placed, and its own autorelease pool lets it go at once.

The check is on the layout line, not on the string. If an image already stands on the line and the next element is "\n", the line has content and only needs ending. A trailing break works the same way: "a\r\n" places "a", opens a new line and stops, because the remaining text is empty and no empty label is made for it. The next element then starts on that new line. If the font size can't produce a label, the measuring label is null, no spacer is placed, and the break still ends the line.

I leave the branch that ignores the custom size alone. It hands the whole run to one label and pushes that, and its purpose is to keep everything on one line. Splitting there would contradict that, so I only add a comment saying that the breaks stay inside the label.

Tests should format a wide wrapping widget with "ab\ncd" and check that there are two renderers at different heights, both starting at the left edge. They should also check that "a\r\nb" gives labels reading "a" and "b", that "a\n\nb" leaves a gap as high as the font's line, that an element following "a\n" starts at the left of the next line, and that the ignoring mode still makes a single label of the whole run.

@@ -188,6 +188,15 @@
 {
     node->setColor(color);
     node->setOpacity(opacity);
+    return node;
+}
+
+// A node that shows nothing and takes no width: it keeps a line that holds
+// nothing else at the given height.
+Node* blankLine(float height)
+{
+    Node* node = Node::create();
+    node->setContentSize(Size(0.0f, height));
     return node;
 }
 
@@ -218,6 +227,8 @@
         case RichElement::Type::TEXT: {
             auto* text = static_cast<RichElementText*>(element);
             if (ignore) {
+                // Everything goes on one line here: the label takes the run
+                // whole, with any line breaks in it.
                 if (Label* label = makeLabel(text->getText(), text->getFontName(), text->getFontSize())) {
                     pushToContainer(tinted(label, color, opacity));
                 }
@@ -300,11 +311,49 @@
     return starts;
 }
 
+// The line of `text` that starts at `from`, without the break that ends it
+// ("\n" or "\r\n"). `next` becomes the start of the line after the break, or
+// npos when no break follows.
+std::string lineFrom(const std::string& text, size_t from, size_t* next)
+{
+    const size_t end = text.find('\n', from);
+    if (end == std::string::npos) {
+        *next = std::string::npos;
+        return text.substr(from);
+    }
+    *next = end + 1;
+    const bool pair = end > from && text[end - 1] == '\r';
+    return text.substr(from, (pair ? end - 1 : end) - from);
+}
+
 } // namespace
 
 void RichText::handleTextRenderer(const std::string& text, const std::string& fontName, float fontSize,
                                   const Color3B& color, uint8_t opacity)
 {
+    // A run with line breaks is laid out line by line, each one wrapped on
+    // its own. A break on a line that holds nothing yet leaves a blank line
+    // as high as the font; a visible character is measured for it, since a
+    // space may have no size in a system-font bitmap.
+    if (text.find('\n') != std::string::npos) {
+        for (size_t from = 0; from != std::string::npos;) {
+            size_t next = 0;
+            const std::string line = lineFrom(text, from, &next);
+            if (!line.empty())
+                handleTextRenderer(line, fontName, fontSize, color, opacity);
+            if (next != std::string::npos) {
+                if (_elementRenders.back().empty()) {
+                    AutoreleasePool pass("rich text blank line");
+                    if (Label* probe = makeLabel("M", fontName, fontSize))
+                        pushToContainer(blankLine(probe->getContentSize().height));
+                }
+                addNewLine();
+            }
+            from = next;
+        }
+        return;
+    }
+
     // Each pass either places the rest of the run, or places a leading piece
     // and moves to a new line; a fresh line always takes at least one code
     // point, so the run is used up within one pass per code point.
